When the program runs as root, a settings file beside it whose owner made it read-only still counts as writable, although the writer refuses it. The last case then lands in the other folder behind a stale line. Such a file, or one whose state cannot be determined, should make the program's folder count as not writable.

ProgramFolderWritable decides whether the settings file beside the program is the one to use. It asks access() for W_OK and X_OK on the folder, then accepts the folder if the file does not exist or access() grants W_OK on it. That is not the rule ReplaceFileContents applies: the writer refuses any target without owner write permission, whoever is asking. For root, access() normally grants W_OK regardless of the mode bits, so the two answers differ.

Take a settings file with mode 0444 in a folder that root can write. Today exists() gives true, access() gives 0, and the function returns true. The write beside the program is then refused, and the line goes to the fallback folder. Restore probably still takes the program's file first, so the user gets the old case back although Save reported success. With the owner's permission checked as well, the function returns false and the fallback folder should come first for both operations. A file with mode 0644 still gives true for root.

The second gap is the error code, which is filled in but never read. If the settings file is a symbolic link to itself, exists() returns false and sets the error, and the present expression turns that into "writable". I want an error to mean no, while a file that is simply absent still means yes. The overload of exists() that takes an error code leaves it clear for an absent file, so the two cases can be told apart.

I use IsReadOnlyFile from SafeWrite.h rather than testing mode bits here, so that the check follows the writer's own definition. The access() call has to stay, because a file may have owner write permission and still be closed to the current user. A test should pin down that a 0444 file in a writable folder makes the fallback path primary, and that Restore returns the new line after Save. Run as root, that test covers the case that fails today; for an ordinary user access() already refuses the file.

@@ -19,6 +19,17 @@
 std::string Join(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether ReplaceFileContents can be expected to accept `path` as its target. It refuses a file
+// without owner write permission even where access() grants the write, as it does for root. A file
+// that is absent is fine; one whose state cannot be determined is not.
+bool AcceptsReplacement(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return false;
+  if (!exists) return true;
+  return ::access(path.c_str(), W_OK) == 0 && !IsReadOnlyFile(path);
 }
 
 // An empty file gives an empty string, not nullopt, since getline does not set the bad bit there.
@@ -46,13 +57,11 @@
 }
 
 // Replacing the file renames a temporary one inside the folder, so the folder needs write and
-// search permission; a settings file already there must be writable too.
+// search permission; a settings file already there must be one that the writer replaces.
 bool TSettingsFile::ProgramFolderWritable() const {
   if (programFolder_.empty()) return false;
-  const std::string file = Join(programFolder_, SettingsFileName);
   if (::access(programFolder_.c_str(), W_OK | X_OK) != 0) return false;
-  std::error_code ec;
-  return !std::filesystem::exists(file, ec) || ::access(file.c_str(), W_OK) == 0;
+  return AcceptsReplacement(Join(programFolder_, SettingsFileName));
 }
 
 std::string TSettingsFile::PrimaryPath() const {
